The reader tests compare replies with securities that each own their list of reasons. `OvSecurityEligibility::sharingReasons` also lets several securities hold one list, and the tests never exercise that. A security could show another one's reasons, or two different records could compare equal because they hold the same list, and the tests would still pass. Please cover securities built on a shared list: how they read, how they compare with each other and with records read from a reply, what a null or empty list means, and that reasons survive the record they came from. Existing checks must stay.

The tests of the full reply compare the record `e` with `expected`, whose two securities are built through the public `OvSecurityEligibility` constructor. That constructor takes a vector of reasons by value, so each security there starts from its own list. The comparison is useful, but it exercises only one of the two ways to build a security from plain values.

The other way is `OvSecurityEligibility::sharingReasons`, which takes a shared pointer to a constant vector and treats null as no reasons. The class compares the reasons of two securities by first asking whether they hold the same list, and compares the texts only when they do not. Those two facts create the need here, because sharing is meant to be invisible to anyone who reads or compares records, and that promise deserves a check.

The comparison is the riskier half. The test for the same pointer sits inside a chain of conditions, joined to the text comparison by a logical or. If the grouping around that or were lost in a later cleanup, two securities with the same ISIN, the same verdict and the same list would compare equal whatever their amounts are. Checks that expect equality cannot notice this, since they only become easier to satisfy.

A concrete pair shows it. Take two records for "INF001", both eligible and both holding the list of "debt fund" and "paused", one with a haircut of 2500 and one with no haircut. They must differ. The present full-reply comparison never puts such a pair side by side, so it says nothing about them. The new test expects inequality for exactly this pair, and would fail if holding the same list were allowed to settle the whole answer.

I therefore want one base record and a small table of others on the same list, each differing from it in one field: the ISIN, the verdict, the haircut, the market value or the contribution. Printing the index on failure points to the field. Two more comparisons complete the picture for the reasons themselves: a separate list with the same texts in the same order must compare equal, and the same two texts in the opposite order must not.

The reading half needs its own test. Here I compare the address of `reasons()` with the pointer passed in, because equal texts alone would also be produced by silently copying the list. For a record that owns its list, I expect a different address and still an equal record. Checking equality in both directions costs one line and fits the claim that neither kind of record is special.

Lifetime comes next. A caller may drop its own pointer after building the security, and a copy of the security may outlive the first one. The test resets the local pointer and then reads the reasons through the record and through a copy made earlier. I prefer this to checking a use count, since the count is a detail of the pointer while readable reasons are what a caller depends on.

No reasons can be expressed in two ways, as a null pointer or as a list with no elements, and both should look like a security constructed with an empty vector. The boundary on the other side is a list holding one blank text. That list is not empty, so its security has one reason and differs from the one without reasons. Pinning both sides keeps a later normalisation from going too far.

The JSON reader matters too. It probably reuses a list when several securities give the same reasons, although that has still to be checked in its source, so the tests should not demand either behaviour. What they can demand is that each security ends up with its own texts. A reply with lists that nearly match is the right probe: the same two texts repeated, then swapped, then only the first of them, then none at all, then the repeated pair again after that gap.

Numbers add one more near match. The full reply already shows that a reason sent as the number 7 reads as the text "7", so a security sending "7" and another sending 7 must both read as a list with that single text. I put these two next to each other at the end of the reply. If the reader does reuse lists, this is a case where different JSON legitimately gives equal reasons.

The lookup test is the natural place for the question of which record the reasons belong to. Today its reply has two entries for "INF001" with contributions 1 and 2 and one for "INF002" with contribution 3, and no entry has any reasons. With "first", "second" and "first" as their reasons, looking up "INF001" must give contribution 1 together with "first", and "INF002" must also give "first" even though a different list stands between them.

That test can also show that the returned security stands alone. `security` returns an optional holding a record, so I look up "INF001" in a temporary `OvEligibility` and read the reasons after the temporary is destroyed. The existing expectations on contributions and on the inexact searches stay as they are, and the reply only moves into a `json` variable so that it can be read twice.

The last test feeds unusable values into each key and compares the result with a record read from an empty object. For the reasons key, I also compare with a security built on a null list. I give that security a real ISIN, an eligible verdict and a contribution of 5, so the comparison shows that unreadable reasons become none without disturbing the fields beside them. This ties the reader's fallback to the meaning of null in `sharingReasons`.

Building the shared pointer by hand in each test would be noisy, so a small helper, `reasonList`, turns a vector into the pointer type the class declares. The file then needs the standard headers for shared pointers, optionals and `std::move`, which I include directly instead of relying on the project header to bring them in. The opening comment also gains a sentence on shared lists, since it tells the reader what these tests compare.

@@ -5,10 +5,15 @@
  * accessors, or compare the whole record with one built from plain values or from an empty object.
  * The derived answers, such as isEligible, dueNowPaise and the market value sum, are computed from
  * those fields, so a lenient read of a field shows up in them as well.
+ * Securities may also hold one shared list of reasons. Such records must read and compare exactly
+ * like records that own their list, whether they come from a reply or from plain values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A list of reasons that several securities can hold at the same time.
+OvSecurityEligibility::Reasons reasonList(std::vector<std::string> reasons) {
+  return std::make_shared<const std::vector<std::string>>(std::move(reasons));
+}
 
 TEST(OvEligibilityReader, EmptyObjectGivesTheDefaults) {
   const OvEligibility e(json::object());
@@ -57,6 +67,12 @@
       {OvSecurityEligibility("INF001", true, {}, 5000, 2000000, 1000000),
        OvSecurityEligibility(" INF002 ", false, {"debt fund", "7"}, std::nullopt, 300, 0)});
   EXPECT_EQ(e, expected);
+  // The same record again, with its securities built on shared lists: null stands for no reasons.
+  const OvEligibility sharing(
+      true, {"ok"}, 12345678,
+      {OvSecurityEligibility::sharingReasons("INF001", true, nullptr, 5000, 2000000, 1000000),
+       OvSecurityEligibility::sharingReasons(" INF002 ", false, reasonList({"debt fund", "7"}), std::nullopt, 300, 0)});
+  EXPECT_EQ(e, sharing);
   EXPECT_TRUE(e.isEligible());
   EXPECT_EQ(e.eligibleCount(), 1u);
   // The sum takes in the ineligible security as well, 2000000 + 300, while the count above covers
@@ -132,6 +148,39 @@
   }
 }
 
+TEST(OvEligibilityReader, RepeatedReasonsStayWithTheirOwnSecurity) {
+  // The reader may keep equal lists once or many times, so only the texts are checked. The lists
+  // nearly match on purpose: repeated, swapped, cut short, missing, and a number that reads like
+  // the text before it.
+  const OvEligibility e(json::parse(R"({"securities": [
+      {"isin": "A", "reasons": ["debt fund", "paused"]},
+      {"isin": "B", "reasons": ["debt fund", "paused"]},
+      {"isin": "C", "reasons": ["paused", "debt fund"]},
+      {"isin": "D", "reasons": ["debt fund"]},
+      {"isin": "E"},
+      {"isin": "F", "reasons": ["debt fund", "paused"]},
+      {"isin": "G", "reasons": ["7"]},
+      {"isin": "H", "reasons": [7]}]})"));
+  const struct Case {
+    const char* isin;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"A", {"debt fund", "paused"}},
+      {"B", {"debt fund", "paused"}},
+      {"C", {"paused", "debt fund"}},
+      {"D", {"debt fund"}},
+      {"E", {}},
+      {"F", {"debt fund", "paused"}},
+      {"G", {"7"}},
+      {"H", {"7"}},
+  };
+  ASSERT_EQ(e.securities().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(e.securities()[i].isin(), cases[i].isin);
+    EXPECT_EQ(e.securities()[i].reasons(), cases[i].reasons) << cases[i].isin;
+  }
+}
+
 TEST(OvEligibilityReader, MarketValueSumCountsAbsentAsZeroAndSaturates) {
   // Null and missing are absent, and "n/a" is a present 0; each adds nothing, so the sum is the
   // 250 of the last entry.
@@ -147,15 +196,84 @@
 TEST(OvEligibilityReader, SecurityLookupIsExactAndFindsTheFirst) {
   // Duplicates stay in the list and the lookup returns the earliest, hence a contribution of 1 and
   // not 2. Neither the case nor the spaces of the search text are adjusted.
-  const OvEligibility e(json::parse(R"({"securities": [
-      {"isin": "INF001", "contributionPaise": 1}, {"isin": "INF001", "contributionPaise": 2},
-      {"isin": "INF002", "contributionPaise": 3}]})"));
+  const json reply = json::parse(R"({"securities": [
+      {"isin": "INF001", "contributionPaise": 1, "reasons": ["first"]},
+      {"isin": "INF001", "contributionPaise": 2, "reasons": ["second"]},
+      {"isin": "INF002", "contributionPaise": 3, "reasons": ["first"]}]})");
+  const OvEligibility e(reply);
+  const std::vector<std::string> first = {"first"};
   ASSERT_TRUE(e.security("INF001").has_value());
+  EXPECT_EQ(e.security("INF001")->reasons(), first);
+  EXPECT_EQ(e.security("INF002")->reasons(), first);
+  // The record searched here is a temporary, so the result has to keep its reasons without it.
+  const auto kept = OvEligibility(reply).security("INF001");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reasons(), first);
   EXPECT_EQ(e.security("INF001")->contributionPaise(), 1);
   EXPECT_EQ(e.security("INF002")->contributionPaise(), 3);
   EXPECT_FALSE(e.security("inf001").has_value());
   EXPECT_FALSE(e.security(" INF001").has_value());
   EXPECT_FALSE(e.security("").has_value());
+}
+
+TEST(OvSecurityEligibilitySharing, SharedAndOwnReasonsReadTheSame) {
+  const auto list = reasonList({"debt fund", "paused"});
+  const auto a = OvSecurityEligibility::sharingReasons("INF001", false, list, 2500, 100, 40);
+  const auto b = OvSecurityEligibility::sharingReasons("INF002", true, list, std::nullopt, std::nullopt, 0);
+  // Both hold the very list passed in, not a copy of it.
+  EXPECT_EQ(&a.reasons(), list.get());
+  EXPECT_EQ(&b.reasons(), list.get());
+  const OvSecurityEligibility own("INF001", false, {"debt fund", "paused"}, 2500, 100, 40);
+  EXPECT_NE(&own.reasons(), list.get());
+  EXPECT_EQ(a, own);
+  EXPECT_EQ(own, a);
+  EXPECT_EQ(a, OvSecurityEligibility(json::parse(R"({
+      "isin": "INF001", "eligible": false, "reasons": ["debt fund", "paused"],
+      "effectiveHaircutBps": 2500, "marketValuePaise": 100, "contributionPaise": 40})")));
+}
+
+TEST(OvSecurityEligibilitySharing, RecordsKeepTheListAlive) {
+  auto list = reasonList({"paused"});
+  const auto s = OvSecurityEligibility::sharingReasons("INF001", false, list, 2500, 100, 40);
+  const OvSecurityEligibility copy = s;
+  EXPECT_EQ(&copy.reasons(), list.get());
+  list.reset();
+  const std::vector<std::string> paused = {"paused"};
+  EXPECT_EQ(s.reasons(), paused);
+  EXPECT_EQ(copy.reasons(), paused);
+}
+
+TEST(OvSecurityEligibilitySharing, NullAndEmptyListsBothMeanNoReasons) {
+  const OvSecurityEligibility own("INF001", true, {}, 5000, 100, 50);
+  for (const auto& none : {OvSecurityEligibility::Reasons(), reasonList({})}) {
+    const auto s = OvSecurityEligibility::sharingReasons("INF001", true, none, 5000, 100, 50);
+    EXPECT_TRUE(s.reasons().empty());
+    EXPECT_EQ(s, own);
+  }
+  // A blank text is still a reason, so this list is not an empty one.
+  const auto blank = OvSecurityEligibility::sharingReasons("INF001", true, reasonList({" "}), 5000, 100, 50);
+  EXPECT_EQ(blank.reasons().size(), 1u);
+  EXPECT_NE(blank, own);
+}
+
+TEST(OvSecurityEligibilitySharing, HoldingTheSameListDoesNotMakeRecordsEqual) {
+  // The common list settles the reasons and nothing else: each of the others differs from base in
+  // one field.
+  const auto list = reasonList({"debt fund", "paused"});
+  const auto base = OvSecurityEligibility::sharingReasons("INF001", true, list, 2500, 100, 40);
+  const OvSecurityEligibility others[] = {
+      OvSecurityEligibility::sharingReasons("INF002", true, list, 2500, 100, 40),
+      OvSecurityEligibility::sharingReasons("INF001", false, list, 2500, 100, 40),
+      OvSecurityEligibility::sharingReasons("INF001", true, list, std::nullopt, 100, 40),
+      OvSecurityEligibility::sharingReasons("INF001", true, list, 2500, std::nullopt, 40),
+      OvSecurityEligibility::sharingReasons("INF001", true, list, 2500, 100, 41),
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_NE(others[i], base) << "record #" << i;
+  // With separate lists the texts decide, and their order counts.
+  EXPECT_EQ(OvSecurityEligibility::sharingReasons("INF001", true, reasonList({"debt fund", "paused"}), 2500, 100, 40),
+            base);
+  EXPECT_NE(OvSecurityEligibility::sharingReasons("INF001", true, reasonList({"paused", "debt fund"}), 2500, 100, 40),
+            base);
 }
 
 TEST(OvLoanDetailsReader, EmptyObjectGivesTheDefaults) {
@@ -298,6 +416,11 @@
       }
       EXPECT_EQ(OvSecurityEligibility(json{{key, value}}), noSecurity) << key << " = " << value;
     }
+    // Unusable reasons read like a null shared list and leave the fields beside them alone.
+    const json badReasons = {{"isin", "A"}, {"eligible", true}, {"reasons", value}, {"contributionPaise", 5}};
+    EXPECT_EQ(OvSecurityEligibility(badReasons),
+              OvSecurityEligibility::sharingReasons("A", true, nullptr, std::nullopt, std::nullopt, 5))
+        << "reasons = " << value;
     for (const char* key : loanKeys) {
       EXPECT_EQ(OvLoanDetails(json{{key, value}}), noLoan) << key << " = " << value;
     }
